The process tests check saved and restored processes only in fragments. `SetPushAndPop` looks at two of the sixteen arguments, most other cases look at one or none, and the overflow case pops a single entry of the full stack. A process that came back with damaged later arguments, or a damaged entry lower in the stack, would go unnoticed, although both are saved with the game. Please make these tests check whole processes through set, push, pop, reset and overflow, and check that processes ending in a frame give back the stacked process intact. Keep the present checks.

The process state is small, but every wait depends on it. `gProc` holds a code, `kProcArgCount` arguments and a step, and `gProcStack` holds the processes to return to. Both are saved with the game, so a wrong argument in either can outlive the frame that made it. I want the tests to treat a process as one value, because that is how the stack has to treat it.

`SetPushAndPop` is the main test of this today. It fills `args` with 100 to 115, sets `ProcWaitTime`, then sets `ProcCharWait` with null. After that it checks only that `args[0]` is 0, `args[1]` is 101 and the step is 0. After the push and the pop it checks the code and `args[1]` again. Slots 2 to 15 are filled but never read, so the effort of marking them buys nothing.

A concrete failure shows the gap. Suppose `ProcPop` copied only the first two arguments back from the stack. The present test would see `ProcCharWait` and 101 and pass. If the current process is set to arguments 500 to 515 between the push and the pop, such a pop leaves 0, 101, 502, 503 and so on. Comparing all sixteen with 0, 101, 102 up to 115 fails at the third slot.

That example also shows that a full comparison is not enough by itself. A null set clears only the first argument, so marks can remain in `gProc` from before the push, and a pop that copies too little would then look correct. The new cases therefore overwrite the current arguments with other values, or with zeros, before anything is expected to come back.

For the comparison I use `std::array`, which has `==` and which googletest can print. `Marks` gives consecutive values from a starting number, so a wrong slot is easy to recognise in a failure. `CurrentIs` compares code, arguments, step and depth, and `StackedIs` does the same for the code and arguments of one stack entry. Both return an `AssertionResult`, not `void` with expectations inside. The failure is then reported at the line of the test that asked, and it carries the actual values.

I split `SetPushAndPop` into separate cases, because a failure in one long sequence hides which operation broke. One covers the full and the null set, one the short sets, one the round trip of the current process, and one the direct pushes. All the facts the long test checks stay. `ProcSet4` and `ProcReset` get direct checks beside them: the first four arguments for the former, and an empty stack that pops to the script for the latter.

I have to be careful about what a push leaves in the current process. The contract in `state/proc.h` says that a push makes its code current, but it says nothing about the arguments. So after `ProcPush` I check the current code and step and the stacked arguments, and I compare the current arguments only after a pop. In the same way, the short sets are checked only for the arguments they are given.

The direct push case also changes the caller's array after the call. The stack stores arguments by value, so filling the array with -1 must not affect the entry. Popping that entry has to give 200 to 215, and the next pop has to give `ProcFadeIn` with 9. This pins both the copy and the order.

The overflow test pushes codes 1000 to 1031, sees the next push refused, and pops once to find 1031 with argument 31. The 31 entries below are never looked at. I continue popping down to 1000, checking the depth at each pop, and then to the script. A second case fills the stack with full argument sets and tries `ProcPushCurrent` on it. It checks all 32 entries, then pops one and confirms that a new push lands in entry 31 without a report.

For `ProcPushCurrent` on the full stack I assert the depth, the code and the entries, but not the message. It probably goes through the same path as `ProcPush1` and reports the same text, but that is an inference, and the property that matters is that no entry is overwritten. The absence of a report after the pop is safe to assert, because the ring is cleared just before the push that fits.

The stack calls are only half of it, since most pops happen inside `ProcRunFrame`. The yield test checks one returned argument, the sync test returns only to the script, and the loop over redraw and graphics waits always puts the script underneath. The script is the weakest thing to put there, because an empty stack also pops to the script. A handler that pops once too often would therefore pass. With `ProcWaitTime` and marks 100 to 115 underneath, that handler ends in `ProcScript` and fails.

So the frame cases get a marked process below them: two yields in a row, the sync process, a time wait that first holds and then ends, the movie wait, and the listed redraw, graphics and sound waits. The rule in `state/proc.h` is that handlers pop back when their condition is met, and these checks follow from it. The process without a handler gets the opposite check: after two frames both it and the entry below it must be unchanged.

The marks bring one hazard. Handlers read their arguments, and a null set would pass 101 to 115 on to a handler as if they were real ones. In the new frame cases I therefore give the ending process an explicit set of zeros. In the redraw test the marked loop comes after the present loop, not inside it, so the script cases do not see those values. `TearDown` also sets the script with zeros, so that no marks reach the next test through a null set.

I considered asserting more about the window transition, but its stack use around `ProcTextYield` is not something I can derive with confidence, so it stays as it is. `startTime` is left out of the comparison too, since it is a clock reading and the stack has no field for it. The result needs only `<algorithm>` and `<array>` as new headers, and it changes what the tests observe without touching the program.

@@ -1,4 +1,7 @@
 // The process table, the PROC stack and the frame runner's shared work.
+#include <algorithm>
+#include <array>
+
 #include "blit/tables.h"
 #include "core/services/fmt.h"
 #include "core/window/display.h"
@@ -35,33 +38,120 @@
     BltBuildTables();
   }
   void TearDown() override {
+    // A set without arguments clears only the first: leave no marks to the next test.
+    ProcSet(ProcScript, Args{}.data());
     BltFreeTables();
     ScriptTest::TearDown();
   }
+
+  // All the arguments of one process, compared and printed as a whole.
+  using Args = std::array<int32_t, kProcArgCount>;
+  // first, first + 1, ...: a different value in every argument.
+  static Args Marks(int32_t first) {
+    Args marks;
+    for (int32_t i = 0; i < kProcArgCount; ++i) marks[i] = first + i;
+    return marks;
+  }
+  static Args CopyArgs(const int32_t* args) {
+    Args copy;
+    std::copy_n(args, kProcArgCount, copy.begin());
+    return copy;
+  }
+  // The current process is code with these arguments, at step 0, over depth stacked ones.
+  static ::testing::AssertionResult CurrentIs(int32_t code, const Args& args, int32_t depth) {
+    const Args current = CopyArgs(gProc.args);
+    if (gProc.code == code && current == args && gProc.step == 0 && gProcStack.depth == depth)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << gProc.code << ", step " << gProc.step << ", depth " << gProcStack.depth
+           << ", arguments " << ::testing::PrintToString(current);
+  }
+  // The stack's entry is code with these arguments.
+  static ::testing::AssertionResult StackedIs(int32_t entry, int32_t code, const Args& args) {
+    const Args stacked = CopyArgs(gProcStack.args[entry]);
+    if (gProcStack.codes[entry] == code && stacked == args) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << entry << ": process " << gProcStack.codes[entry] << ", arguments "
+           << ::testing::PrintToString(stacked);
+  }
 };
 
-TEST_F(ProcTest, SetPushAndPop) {
-  int32_t args[kProcArgCount];
-  for (int32_t i = 0; i < kProcArgCount; ++i) args[i] = 100 + i;
-  ProcSet(ProcWaitTime, args);
+TEST_F(ProcTest, ASetReplacesAllArgumentsAndANullSetOnlyTheFirst) {
   gProc.step = 5;
-  ProcSet(ProcCharWait, nullptr);  // only args[0] is cleared
+  ProcSet(ProcWaitTime, Marks(100).data());
+  EXPECT_TRUE(CurrentIs(ProcWaitTime, Marks(100), 0));
+  gProc.step = 5;
+  ProcSet(ProcCharWait, nullptr);
+  Args cleared = Marks(100);
+  cleared[0] = 0;
+  EXPECT_TRUE(CurrentIs(ProcCharWait, cleared, 0));
+}
+
+TEST_F(ProcTest, TheShortSetsGiveTheFirstArguments) {
+  ProcSet1(ProcWaitTime, 3);
+  EXPECT_EQ(gProc.code, ProcWaitTime);
+  EXPECT_EQ(gProc.args[0], 3);
+  ProcSet2(ProcWaitClick, 7, 8);
+  EXPECT_EQ(gProc.code, ProcWaitClick);
+  EXPECT_EQ(gProc.args[0], 7);
+  EXPECT_EQ(gProc.args[1], 8);
+  gProc.step = 5;
+  ProcSet4(ProcFadeIn, 11, 12, 13, 14);
+  EXPECT_EQ(gProc.code, ProcFadeIn);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(gProc.args[i], 11 + i) << i;
+  EXPECT_EQ(gProc.step, 0);
+}
+
+TEST_F(ProcTest, ThePushedCurrentProcessComesBackWhole) {
+  Args kept = Marks(100);
+  kept[0] = 0;
+  ProcSet(ProcCharWait, kept.data());
+  ProcPushCurrent();
+  EXPECT_EQ(gProc.code, ProcCharWait);
+  EXPECT_EQ(gProcStack.depth, 1);
+  EXPECT_TRUE(StackedIs(0, ProcCharWait, kept));
+  ProcSet(ProcWaitClick, Marks(500).data());  // other values in every argument
+  EXPECT_TRUE(CurrentIs(ProcWaitClick, Marks(500), 1));
+  gProc.step = 5;
+  ProcPop();
+  EXPECT_TRUE(CurrentIs(ProcCharWait, kept, 0));
+  ProcPop();  // empty: back to the script
+  EXPECT_EQ(gProc.code, ProcScript);
   EXPECT_EQ(gProc.args[0], 0);
-  EXPECT_EQ(gProc.args[1], 101);
-  EXPECT_EQ(gProc.step, 0);
-  ProcPushCurrent();
-  ProcSet2(ProcWaitClick, 7, 8);
-  EXPECT_EQ(gProcStack.depth, 1);
-  ProcPop();
-  EXPECT_EQ(gProc.code, ProcCharWait);
-  EXPECT_EQ(gProc.args[1], 101);
-  ProcPop();  // empty: back to the script
-  EXPECT_EQ(gProc.code, ProcScript);
-  EXPECT_EQ(gProc.args[0], 0);
+  EXPECT_EQ(gProcStack.depth, 0);
+}
+
+TEST_F(ProcTest, APushMakesItsCodeCurrentAndCopiesItsArguments) {
   ProcPush1(ProcFadeIn, 9);  // the pushed code also becomes current
   EXPECT_EQ(gProc.code, ProcFadeIn);
   EXPECT_EQ(gProcStack.codes[0], ProcFadeIn);
   EXPECT_EQ(gProcStack.args[0][0], 9);
+  Args args = Marks(200);
+  gProc.step = 5;
+  ProcPush(ProcWaitTime, args.data());
+  args.fill(-1);  // the stack has its own copy
+  EXPECT_EQ(gProc.code, ProcWaitTime);
+  EXPECT_EQ(gProc.step, 0);
+  EXPECT_EQ(gProcStack.depth, 2);
+  EXPECT_TRUE(StackedIs(1, ProcWaitTime, Marks(200)));
+  ProcSet(ProcYield, Args{}.data());
+  ProcPop();
+  EXPECT_TRUE(CurrentIs(ProcWaitTime, Marks(200), 1));
+  ProcPop();
+  EXPECT_EQ(gProc.code, ProcFadeIn);
+  EXPECT_EQ(gProc.args[0], 9);
+  EXPECT_EQ(gProcStack.depth, 0);
+}
+
+TEST_F(ProcTest, AResetForgetsTheStackedProcesses) {
+  ProcPush1(ProcWaitTime, 1);
+  ProcPush1(ProcWaitClick, 2);
+  ProcReset();
+  EXPECT_EQ(gProc.code, ProcScript);
+  EXPECT_EQ(gProcStack.depth, 0);
+  ProcPop();
+  EXPECT_EQ(gProc.code, ProcScript);
+  EXPECT_EQ(gProcStack.depth, 0);
 }
 
 TEST_F(ProcTest, The33rdPushIsRefusedAndReported) {
@@ -75,6 +165,34 @@
   ProcPop();
   EXPECT_EQ(gProc.code, 1031);
   EXPECT_EQ(gProc.args[0], 31);
+  // The entries below come back in turn, down to the script.
+  for (int32_t i = kProcStackDepth - 2; i >= 0; --i) {
+    ProcPop();
+    EXPECT_EQ(gProc.code, 1000 + i);
+    EXPECT_EQ(gProc.args[0], i);
+    EXPECT_EQ(gProcStack.depth, i);
+  }
+  ProcPop();
+  EXPECT_EQ(gProc.code, ProcScript);
+}
+
+TEST_F(ProcTest, AFullStackKeepsItsEntriesAndTakesAPushAgainAfterAPop) {
+  for (int32_t i = 0; i < kProcStackDepth; ++i) ProcPush(1000 + i, Marks(100 * i).data());
+  ProcSet2(ProcWaitClick, 7, 8);
+  ProcPushCurrent();  // no room: the current process stays, the entries too
+  EXPECT_EQ(gProc.code, ProcWaitClick);
+  EXPECT_EQ(gProcStack.depth, kProcStackDepth);
+  for (int32_t i = 0; i < kProcStackDepth; ++i)
+    EXPECT_TRUE(StackedIs(i, 1000 + i, Marks(100 * i)));
+  ProcPop();
+  EXPECT_TRUE(CurrentIs(1031, Marks(3100), 31));
+  ClearMessages();
+  ProcPush(ProcWaitTime, Marks(500).data());
+  EXPECT_EQ(gProcStack.depth, kProcStackDepth);
+  EXPECT_TRUE(StackedIs(31, ProcWaitTime, Marks(500)));
+  char text[96];
+  FmtString(text, sizeof text, kTxtProcOverflow, 32);
+  EXPECT_FALSE(Reported(text));
 }
 
 TEST_F(ProcTest, YieldReturnsToTheScriptOrToTheStackedProcess) {
@@ -87,6 +205,18 @@
   ProcRunFrame();
   EXPECT_EQ(gProc.code, ProcWaitTime);
   EXPECT_EQ(gProc.args[0], 3);
+  EXPECT_EQ(gProcStack.depth, 0);
+}
+
+TEST_F(ProcTest, EachYieldTakesBackOneStackedProcess) {
+  ProcPush(ProcWaitTime, Marks(100).data());
+  ProcPush(ProcWaitClick, Marks(200).data());
+  ProcSet(ProcYield, Args{}.data());
+  ProcRunFrame();
+  EXPECT_TRUE(CurrentIs(ProcWaitClick, Marks(200), 1));
+  ProcSet(ProcYield, Args{}.data());
+  ProcRunFrame();
+  EXPECT_TRUE(CurrentIs(ProcWaitTime, Marks(100), 0));
 }
 
 TEST_F(ProcTest, TheSyncProcessSetsTheFrameSyncFlagForOneFrame) {
@@ -98,16 +228,37 @@
   gWaitTimes.length[0] = 100000;
   ProcRunFrame();
   EXPECT_EQ(gFrameSync, 0);
+  // Over a stacked process it gives that one back.
+  ProcPush(ProcCharWait, Marks(100).data());
+  ProcSet(ProcSyncFrame, Args{}.data());
+  ProcRunFrame();
+  EXPECT_EQ(gFrameSync, 1);
+  EXPECT_TRUE(CurrentIs(ProcCharWait, Marks(100), 0));
+}
+
+TEST_F(ProcTest, ATimeWaitGivesBackTheStackedProcessWhenItEnds) {
+  ProcPush(ProcWaitClick, Marks(100).data());
+  ProcSet(ProcWaitTime, Args{}.data());
+  gWaitTimes.length[0] = 100000;
+  ProcRunFrame();
+  EXPECT_EQ(gProc.code, ProcWaitTime);
+  EXPECT_EQ(gProcStack.depth, 1);
+  EXPECT_TRUE(StackedIs(0, ProcWaitClick, Marks(100)));
+  gWaitTimes.length[0] = 0;  // ends at once
+  ProcRunFrame();
+  EXPECT_TRUE(CurrentIs(ProcWaitClick, Marks(100), 0));
 }
 
 TEST_F(ProcTest, AProcessWithoutAHandlerShowsTheBoxEveryFrame) {
-  ProcSet(999, nullptr);
+  ProcPush(ProcWaitTime, Marks(100).data());
+  ProcSet(999, Marks(200).data());
   ProcRunFrame();
   ProcRunFrame();
   ASSERT_EQ(PlatBoxLogCount(), 2);
   EXPECT_STREQ(PlatBoxLogGet(1)->text, kTxtBadProcess);
   EXPECT_STREQ(PlatBoxLogGet(1)->caption, kTxtBadProcessCaption);
-  EXPECT_EQ(gProc.code, 999);
+  EXPECT_TRUE(CurrentIs(999, Marks(200), 1));  // it stays, and so does the one below
+  EXPECT_TRUE(StackedIs(0, ProcWaitTime, Marks(100)));
 }
 
 TEST_F(ProcTest, TheScriptRunsInProcessThree) {
@@ -187,6 +338,20 @@
   EXPECT_EQ(gKeyState.reset, 1);
   ProcRunFrame();  // no movie plays: the wait ends
   EXPECT_EQ(gProc.code, ProcScript);
+  EXPECT_EQ(gProcStack.depth, 0);
+  gMovRequest = MovRequest{};
+}
+
+TEST_F(ProcTest, TheMovieWaitGivesBackTheProcessStackedBeforeTheStart) {
+  gMovRequest.waitMode = 2;
+  ProcPush(ProcWaitClick, Marks(100).data());
+  ProcSet(ProcMovieStart, Args{}.data());
+  ProcRunFrame();
+  EXPECT_EQ(gProc.code, ProcMovieWait);
+  EXPECT_EQ(gProcStack.depth, 1);
+  EXPECT_TRUE(StackedIs(0, ProcWaitClick, Marks(100)));
+  ProcRunFrame();  // no movie plays: the wait ends
+  EXPECT_TRUE(CurrentIs(ProcWaitClick, Marks(100), 0));
   gMovRequest = MovRequest{};
 }
 
@@ -210,7 +375,7 @@
   EXPECT_EQ(Printed(), "ab");
 }
 
-TEST_F(ProcTest, RedrawAndGraphicsWaitsReturnToTheScript) {
+TEST_F(ProcTest, RedrawAndGraphicsWaitsReturnToTheScriptOrToTheStackedProcess) {
   const int32_t codes[] = {ProcRedraw,      ProcGrpFade, ProcGrpShake,   ProcBgmWait,
                            ProcPcmFadeWait, ProcKoeWait, ProcObjAnmWait, ProcSpdtWait};
   for (int32_t code : codes) {
@@ -219,6 +384,15 @@
     ProcSet(code, nullptr);
     ProcRunFrame();
     EXPECT_EQ(gProc.code, ProcScript) << code;
+    EXPECT_EQ(gProcStack.depth, 0) << code;
+  }
+  // An empty stack gives the script too: only another process below shows that each pops once.
+  for (int32_t code : codes) {
+    ProcReset();
+    ProcPush(ProcWaitTime, Marks(100).data());
+    ProcSet(code, Args{}.data());  // the marks are no arguments for the handler
+    ProcRunFrame();
+    EXPECT_TRUE(CurrentIs(ProcWaitTime, Marks(100), 0)) << code;
   }
 }
 
